The shell tests run almost entirely against one kind of asset table: an index page, one script hash and no inline hashes. Nothing checks that inline script hashes, or several script hashes, reach the page's policy. The exact lookup of a file is not tested apart from the fallback to the index page, and a table without an index page is only seen ending the process. Let a test choose the script hashes its table carries, and cover these cases, so that a mistake in any of them fails a test that says what went wrong. Existing checks must stay as they are.

The test table has two hash members, `hashes` and `inline_hashes`, and both are fixed by their initializers. The first always holds `'sha256-main'` and the second is always empty. The constructor takes just the files, and it makes `assets` refer to both members at its end, so a test has no direct way to ask for a table with other hashes.

That matters because `EmbeddedAssets` carries two separate lists of script hashes, and the policy is meant to put both into `script-src`. With the inline list always empty, a policy builder that ignored it would give the same text for this table as a correct one. The same goes for a builder that used just the first script hash, because there is never a second one.

A test could get around this today by changing the members after construction. That is awkward, because `assets` holds views into the vectors: replacing a vector's contents leaves the view with an old length or an old address unless `assets` is also set again. The hashes have to be settled before `assets` is filled, so the constructor is the right place to accept them.

I group the two lists in a small struct, `ScriptHashes`, instead of passing two vectors. Both vectors have the same type, so two positional parameters would be easy to swap without any complaint from the compiler. With a struct, a test names the list it sets and leaves the other at its default. The defaults are the values that `Table` has now, so `site()` without arguments still builds the same table.

The struct has to stand outside `Table`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. At namespace scope, `ScriptHashes script_hashes = {}` is plain. The member that receives it is declared after `files` and before `icon`, and the views in `assets` refer to that member and not to the parameter.

`site()` passes the choice on. It still returns the temporary directly, which keeps the addresses in `assets` valid, since the `Table` is built in the caller's variable. I keep that form in the new helper `without_index()` as well, which holds the table that the death test now writes out for itself. The death test then uses the helper, with the same single file in it.

For the policy checks I do not want to depend on the order of the hashes. The declared behaviour is that `script-src` lists both kinds, and the order among them makes no difference to a browser. Searching for one long piece of text would pin the order down, and searching for each hash in the whole policy would not show which directive it stands in. So a helper, `sources_of`, splits the policy at its semicolons, finds the directive by name and returns its sources as a multiset. A multiset also notices a source that is listed twice or one that should not be there.

Take a table with the default script hash and the inline hash `'sha256-boot'`. Under the present lines the inline view is empty whatever a test passes for the files, so the expected `script-src` can only be `'self'` and `'sha256-main'`. With the new option, the test expects exactly `'self'`, `'sha256-main'` and `'sha256-boot'`, and a builder that forgot the inline list fails with the policy printed next to the difference.

The policy test goes through five tables: the defaults, two scripts loaded by address, an inline hash next to the main script, inline hashes alone, and no hashes at all. The last one should leave `'self'` by itself. For each table the test also compares `default-src` and `style-src` with their fixed sources, because script hashes belong in `script-src` alone. It counts nine semicolons, so that extra hashes cannot add a directive, and it checks that the policy from `run::inner` is the same text.

The asset lookup needs its own test because `resolve_asset` hides what `find_asset` does. For `/Login`, `resolve_asset` answers with the index page, and it would do so even if some caller of the exact lookup were given a wrong answer. `find_asset` is declared to return the asset stored under exactly that path, or null. So `/Login` has to give null there, and each stored path has to give the asset with that path, the same one that `resolve_asset` returns.

The table is sorted by path, so the lookup is probably a binary search, and I choose the missing paths with that in mind. The empty text, `/` and `/Login` sort before the first stored path, `/assets/missing.js` falls between two stored paths, and `/vite.svg` sorts after the last one. That last case is where a search that forgets to compare with the end would read past the table. `/ASSETS/INDEX-1A.JS` and `/index` cover a difference in case and a mere prefix.

For a table without an index page, the fallback has nothing to fall back to. With `without_index()`, a request for `/assets/app.js` must still get the script, while `/Login`, `/`, `/index.html` and `/assets/missing.js` must get null. In the `site()` table the same request for `/Login` gets `/index.html`, so the pair shows that the null comes from the missing page and not from the path.

The death test shows that the process ends with status 101, but it does not separate the builder's refusal from the handling around it. `run::inner` is declared to throw for a table without an index page, so I check that directly in the same process. I use `EXPECT_ANY_THROW`, because the declared behaviour names no exception type and the test should not invent one. If `run::inner` stopped throwing, this check would point to the builder, where the death test alone would leave both places in question.

I leave a few things out on purpose. I do not test one hash that appears in both lists, because whether it is merged is not settled by anything I know of. I also do not check the text of the exception, for the same reason. Apart from the two standard headers for the multiset and the string stream, the new code rests on what the tests already use and on the shell's declared functions, and no existing expectation changes.

@@ -10,6 +10,8 @@
 #include <map>
 #include <thread>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return out;
 }
 
+// The script hashes that a table carries. By default there is one script loaded by address and
+// nothing inline. The single quotes are part of the text, because the policy tests expect each hash
+// to appear quoted after 'self' in script-src.
+struct ScriptHashes {
+  std::vector<std::string_view> by_address{"'sha256-main'"};
+  std::vector<std::string_view> index_inline{};
+};
+
 // A small table as the generator would write it.
 struct Table {
   // The map sorts by path, so stored and files follow that order and not the order a test lists
@@ -42,14 +52,13 @@
   std::map<std::string, std::string> plain;
   std::vector<std::vector<std::uint8_t>> stored;
   std::vector<Asset> files;
-  // The single quotes are part of the text, because the policy test expects the hash to appear
-  // quoted after 'self' in script-src.
-  std::vector<std::string_view> hashes{"'sha256-main'"};
-  std::vector<std::string_view> inline_hashes{};
+  // Kept here because assets only refers to the lists.
+  ScriptHashes scripts;
   std::vector<std::uint8_t> icon = std::vector<std::uint8_t>(kIconSide * kIconSide * 4, 0x7f);
   EmbeddedAssets assets;
 
-  explicit Table(std::map<std::string, std::string> files_by_path) : plain(std::move(files_by_path)) {
+  explicit Table(std::map<std::string, std::string> files_by_path, ScriptHashes script_hashes = {})
+      : plain(std::move(files_by_path)), scripts(std::move(script_hashes)) {
     // With the room reserved up front, no push_back moves an element of stored that an entry in
     // files may already refer to.
     stored.reserve(plain.size());
@@ -59,16 +68,39 @@
       files.push_back(Asset{path, stored.back(), text.size()});
     }
     // Set after the loop, when files has its final length and its elements no longer move.
-    assets = EmbeddedAssets{files, hashes, inline_hashes, icon};
+    assets = EmbeddedAssets{files, scripts.by_address, scripts.index_inline, icon};
   }
 };
 
 // Returning the temporary directly builds the Table in the caller's variable, with no copy or
 // move, so whatever assets refers to inside it keeps its address.
-Table site() {
+Table site(ScriptHashes scripts = {}) {
   return Table(std::map<std::string, std::string>{{"/index.html", "<!doctype html><title>Marlune</title>"},
                                                   {"/assets/index-1a.js", "console.log('main');"},
-                                                  {"/assets/index-2b.css", "body{}"}});
+                                                  {"/assets/index-2b.css", "body{}"}},
+               std::move(scripts));
+}
+
+// A table that has a script but lacks the index page.
+Table without_index() {
+  return Table(std::map<std::string, std::string>{{"/assets/app.js", "x"}});
+}
+
+// A multiset, so that the order does not matter but a source listed twice does.
+using Sources = std::multiset<std::string>;
+
+// The sources that one directive of a policy lists; empty when the policy lacks the directive.
+Sources sources_of(const std::string& csp, const std::string& directive) {
+  Sources sources;
+  std::istringstream policy(csp);
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
 }
 
 TEST(ShellAssets, KnownPathsServeTheirFileAndOthersServeIndex) {
@@ -96,6 +128,32 @@
   }
 }
 
+TEST(ShellAssets, ExactLookupHasNoFallback) {
+  Table t = site();
+  for (const Asset& file : t.files) {
+    SCOPED_TRACE(file.path);
+    const Asset* asset = find_asset(t.assets, file.path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, file.path);
+    // For a stored path the answer to a request is that same asset.
+    EXPECT_EQ(resolve_asset(t.assets, file.path), asset);
+  }
+  // The missing paths sort before the first stored path, between two of them and after the last.
+  for (const char* path :
+       {"", "/", "/Login", "/ASSETS/INDEX-1A.JS", "/assets/missing.js", "/index", "/vite.svg"})
+    EXPECT_EQ(find_asset(t.assets, path), nullptr) << path;
+}
+
+TEST(ShellAssets, WithoutAnIndexPageOnlyStoredPathsAreServed) {
+  Table t = without_index();
+  const Asset* script = resolve_asset(t.assets, "/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path, "/assets/app.js");
+  // There is no page to fall back to, so other paths get nothing, not the script.
+  for (const char* path : {"/", "/index.html", "/Login", "/assets/missing.js"})
+    EXPECT_EQ(resolve_asset(t.assets, path), nullptr) << path;
+}
+
 TEST(ShellAssets, DamagedStreamIsAnErrorNotGarbage) {
   Table t = site();
   // stored[0] is the script, the first path in sorted order; only the front half of its compressed
@@ -187,6 +245,43 @@
   EXPECT_TRUE(csp.ends_with("connect-src 'self' http://127.0.0.1:47800 ws://127.0.0.1:47800")) << csp;
 }
 
+TEST(ShellContext, PolicyListsTheScriptHashesOfTheTable) {
+  struct Case {
+    const char* name;
+    ScriptHashes scripts;
+    Sources script_src;
+  };
+  for (const Case& c :
+       {Case{"defaults", {}, {"'self'", "'sha256-main'"}},
+        Case{"two scripts by address",
+             {.by_address = {"'sha256-main'", "'sha256-extra'"}},
+             {"'self'", "'sha256-main'", "'sha256-extra'"}},
+        Case{"main and inline",
+             {.index_inline = {"'sha256-boot'"}},
+             {"'self'", "'sha256-main'", "'sha256-boot'"}},
+        Case{"inline only",
+             {.by_address = {}, .index_inline = {"'sha256-boot'", "'sha256-theme'"}},
+             {"'self'", "'sha256-boot'", "'sha256-theme'"}},
+        Case{"no hashes", {.by_address = {}}, {"'self'"}}}) {
+    SCOPED_TRACE(c.name);
+    Table t = site(c.scripts);
+    std::string csp = content_security_policy(t.assets);
+    EXPECT_EQ(sources_of(csp, "script-src"), c.script_src) << csp;
+    // The hashes go nowhere else, and they add no directive.
+    EXPECT_EQ(sources_of(csp, "default-src"), (Sources{"'self'"})) << csp;
+    EXPECT_EQ(sources_of(csp, "style-src"), (Sources{"'self'", "'unsafe-inline'"})) << csp;
+    EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 9) << csp;
+    // The context carries the policy of the table it was built from.
+    EXPECT_EQ(run::inner(t.assets).content_security_policy, csp);
+  }
+}
+
+TEST(ShellContext, BuilderThrowsWithoutAnIndexPage) {
+  // The refusal itself; the death test below covers what start-up makes of it.
+  Table t = without_index();
+  EXPECT_ANY_THROW(run::inner(t.assets));
+}
+
 TEST(ShellContext, UrlOrigins) {
   // An origin is the scheme, the lower-cased host and the port if one is written, with IPv6
   // brackets kept. Refused are wildcards, user info, a port with a non-digit, schemes such as ftp,
@@ -234,7 +329,7 @@
   // This style runs the test binary afresh for the child process instead of carrying on from a
   // bare fork, which is the sturdier choice when threads are involved.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Table broken(std::map<std::string, std::string>{{"/assets/app.js", "x"}});  // no index.html: the builder throws
+  Table broken = without_index();  // no index.html: the builder throws
   // The pattern is anchored at both ends, so the child may write this one line to stderr and
   // nothing else.
   EXPECT_EXIT(build_context(broken.assets), ::testing::ExitedWithCode(101),
